On Windows, a program installed in a deep directory can learn its own path but may then be unable to open its own file. `ProgramFilePath` copes with long paths, but `Open` and `IsExistingFile` hand the path to the system as it stands, and by default the system refuses full paths of `MAX_PATH` characters or more. Archives and their parts in such places look missing too. Opening and checking files should work for long drive, network share and relative paths. Shorter paths should reach the system as they do now, and `ProgramFilePath` should keep returning the plain path.

The code treats long paths inconsistently. `ProgramFilePath` starts with a buffer of 512 UTF-16 units and doubles it until the whole path fits, giving up only when the call fails or a buffer of 32768 units is still too small. `Open` and `IsExistingFile` then pass the string they receive straight to `CreateFileW` and `GetFileAttributesW`. Unless both the system and the program's manifest opt in to long paths, those two calls reject a full path of `MAX_PATH` units or more, and `MAX_PATH` is 260 including the terminating null.

The result is that the effort spent on finding a long path is wasted at the next step. `OpenSelf` is simply `Open(ProgramFilePath())`, so a program whose own path has 300 units gets the right string and then fails to open it. `Open` fetches the system error and drops it, so the caller learns only that opening failed. `IsExistingFile` is more misleading, because a refused path gives `INVALID_FILE_ATTRIBUTES` and the function reports that an existing file does not exist.

This matters to callers. The piggyback code opens the running program through `OpenSelf`, and the archive code leaves a loop as soon as `IsExistingFile` says no for a part name. With a long directory, the first would fail outright, and the second would probably treat a part that is present as the end of the set.

The remedy that Windows offers within the code is the `\\?\` prefix, which lifts the limit to about 32767 units for the wide calls. A manifest setting would be the alternative, but it also depends on a system-wide setting and on a recent enough version of Windows, and each executable that uses this class would need it. I prefer a solution that works wherever these functions are linked in.

The prefix has a cost: it turns off the usual path normalisation. With `\\?\` in front, forward slashes, `.` and `..` components and relative paths are no longer interpreted. Putting the prefix before whatever the caller passes would therefore break inputs such as `..\data\a.zip`. The path has to be made full and normalised first, and `GetFullPathNameW` does that without requiring the file to exist.

`GetFullPathNameW` also has to write into a buffer whose size I do not know beforehand, just as `GetModuleFileNameW` does. The two calls report a short buffer differently: the module call returns the buffer size, while the full path call returns the size it needs including the null, which is larger than the buffer. In both cases the result is not less than the size passed in, and 0 means failure. One growing loop can therefore serve both, so I move the loop out of `ProgramFilePath` into `CollectPath` and keep its start size, its doubling and its upper bound.

The decision itself goes into `ApiPath`. It asks for the full path and, if that is shorter than `MAX_PATH`, returns the caller's string untouched. I compare the full path rather than the given one because a short relative name can still lead to a long file. With a current directory of 230 units and a relative name of 40, the full path has 271 units with the separator, so the system refuses it today although the argument looks harmless. Under the new code it becomes a prefixed path of 275 units.

Returning the original string for short paths is deliberate. I could prefix every path and have a single form, but that would change what the system sees for ordinary files and for device names such as `NUL`, with no benefit. The same branch covers failure: if `GetFullPathNameW` returns 0, `CollectPath` gives an empty string, whose length is below the limit, and the file call receives the original path and fails or succeeds on its own terms. An empty argument to `IsExistingFile` takes this route too, while `Open` already rejects an empty path before it gets that far.

Take a drive path of 300 units such as `D:\builds\...\setup.exe`. At present `CreateFileW` receives those 300 units and, without the opt-in, returns `INVALID_HANDLE_VALUE`, so `Open` returns false. With the new code the full path is the same 300 units, which is not below 260, so `CreateFileW` receives `\\?\D:\builds\...\setup.exe` with 304 units and can open the file. By contrast, `C:\a\b.zip` has a short full path and goes to the system exactly as it does now.

Network paths need their own form, because `\\?\` followed by `\\server\share` is not valid. The two leading backslashes have to give way to `\\?\UNC\`, which has 8 units. A share path of 280 units therefore becomes one of 286. I test for the leading double backslash only after ruling out the two special prefixes, since those begin with the same two characters.

Some paths already carry a special prefix. If the caller passes `\\?\`, the string has opted out of normalisation and I return it at once, without asking for a full path. `GetModuleFileNameW` may itself return such a path when the program was started through one, so this case is not purely theoretical. A path written with forward slashes, such as `//?/C:/...`, shows its prefix only after normalisation, so I check the full form for `\\?\` as well, and for the device prefix `\\.\`, and return it without adding a second prefix.

I do not put the prefix into the result of `ProgramFilePath`. The test helpers and the pack tool build `fs::path` objects from that result, and the helpers take parent directories from it. A prefixed string would be a visible change for them and would spread into whatever they derive. The conversion belongs at the boundary where a path goes into a file call, and the two functions that do this here are `IsExistingFile` and `Open`. `OpenSelf` benefits without any change of its own, because it goes through `Open`.

The lifetime of the converted string needs a moment's thought. `ApiPath` returns a temporary and `AsWide` returns a pointer into it. Used directly as an argument, the temporary lives until the end of the full expression, which includes the system call, so the pointer stays valid for as long as it is needed. The access rights, the sharing mode and the flags given to `CreateFileW` stay as they are.

A test should create a file below a temporary directory so deep that its full path passes 260 units, creating it through prefixed paths, and expect `IsExistingFile` and `Open` to succeed with the plain path. The same file should also open through a spelling with forward slashes and a `..` component, which shows that normalisation happens before the prefix is added. A full path of 259 units and one of 260 pin down the boundary. A missing file and a directory at a long path should still give false from `IsExistingFile`. The share form needs a network path, so it is probably best checked by hand.

@@ -1,35 +1,81 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "utils/file/mapped_file.h"
 
 namespace utils {
 namespace {
 
+// The longest path Windows handles, in UTF-16 units with the terminating null.
+constexpr size_t kLongestPath = 32768;
+
+// Prefixes of paths that file calls take without the MAX_PATH limit and without
+// normalising them, and of paths that name a device.
+constexpr char16_t kVerbatim[] = u"\\\\?\\";
+constexpr char16_t kVerbatimUnc[] = u"\\\\?\\UNC\\";
+constexpr char16_t kDevice[] = u"\\\\.\\";
+
 HANDLE AsHandle(void* handle) { return static_cast<HANDLE>(handle); }
+
+const wchar_t* AsWide(const std::u16string& text) {
+  return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+bool StartsWith(const std::u16string& text, std::u16string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Collects a path from a system call that writes it to a buffer. fill(buffer, size)
+// returns the path's length when it fits, size or more when it does not, and 0 when the
+// call fails. The buffer grows until the whole path fits; empty on failure.
+template <typename Fill>
+std::u16string CollectPath(Fill fill) {
+  std::u16string path(512, u'\0');
+  for (;;) {
+    DWORD n = fill(reinterpret_cast<wchar_t*>(path.data()), DWORD(path.size()));
+    if (n == 0) return {};
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    if (path.size() >= kLongestPath) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
+// The form of path to hand to a file call. A path whose full form is shorter than
+// MAX_PATH stays as it is; a longer one becomes a full path with the verbatim prefix,
+// since file calls refuse it otherwise (unless system and program both opt in).
+std::u16string ApiPath(const std::u16string& path) {
+  if (StartsWith(path, kVerbatim)) return path;
+  // The prefix turns normalisation off, so slashes, dots and relative paths have to be
+  // resolved before it is added.
+  std::u16string full = CollectPath([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(AsWide(path), size, buffer, nullptr);
+  });
+  // Also taken when there is no full path: the file call then judges the path itself.
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return full;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (StartsWith(full, u"\\\\")) return kVerbatimUnc + full.substr(2);
+  return kVerbatim + full;
+}
 
 }  // namespace
 
 std::u16string ProgramFilePath() {
   // The classic MAX_PATH-sized buffer truncates long paths silently (the result equals
-  // the buffer size); grow until the whole path fits.
-  std::u16string path(512, u'\0');
-  for (;;) {
-    DWORD n =
-        GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(path.data()), DWORD(path.size()));
-    if (n == 0) return {};
-    if (n < path.size()) {
-      path.resize(n);
-      return path;
-    }
-    if (path.size() >= 32768) return {};
-    path.resize(path.size() * 2);
-  }
+  // the buffer size), so the buffer has to grow. The path is returned as the system gives
+  // it: callers derive other paths from it, and ApiPath adds a prefix where one is needed.
+  return CollectPath([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
 }
 
 bool IsExistingFile(const std::u16string& path) {
-  DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()));
+  DWORD attributes = GetFileAttributesW(AsWide(ApiPath(path)));
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -39,9 +85,9 @@
   if (IsOpen() || path.empty()) return false;
   // No security attributes: the handle is not inheritable, so a browser or any other
   // process started later does not keep the program file open.
-  HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ,
-                            FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_READONLY | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = CreateFileW(AsWide(ApiPath(path)), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_READONLY | FILE_FLAG_SEQUENTIAL_SCAN,
+                            nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     GetLastError();  // fetched and dropped: the caller only learns that it failed
     return false;
